The `_loader` of `ResourceGlyph` is hard to follow because it mixes several steps with repeated detail. It reaches each char record through an index into an index, and it has two error calls that differ only in their reason. It also spells out the same font height condition that `addGlyph` uses, although the glyph pointer it dereferences relies on both tests agreeing.

Please simplify this so that the height rule and the read-failure message are each written once, and the merge loop works on the records directly. Loaded tables, log texts and return values must stay as they are.

The part of `_loader` that builds the table is correct, but it takes more effort to read than the work deserves. It fills a vector of `uint32_t` with `std::iota`, sorts those indices by the code of the record they refer to, and then walks the vector. Every access to a record in the loops is therefore `chars[order[at]]`, a double subscript that appears three times before a single pair is copied. The reader has to keep apart a position in `order`, a position in `chars` and a character code, and all three are plain integers.

The second awkward spot is the failure branch after the load. It has two `LOGGER_ERROR` calls with the same arguments in the same order, and the formats differ only in the words "invalid parse" and "not found". If someone changes the quoting or adds an argument in one call, the other can easily be forgotten.

The third is the condition `!(m_fontHeight > 0.f)`, which stands in both `addGlyph` and `_loader`. It matters more than its length suggests. `addGlyph` returns null when the condition holds, and `_loader` calls `addKernings` on the result without checking it, which is safe only because `_loader` has already tested the same thing. At present, two separately written expressions have to agree for that dereference to be valid. The reason for the negated form, that it also refuses a NaN, is explained only in `addGlyph`.

I want to put the rule and the sorting into small functions local to this source file. An unnamed namespace is the right home, since neither needs access to the object: the height test takes a float, and the sort takes the parsed font. Private members would require a change to the class declaration, and that is not worth it for helpers that only this file calls.

The height function, `isUsableHeight`, returns `height > 0.f`, and both callers negate its result. A height of 32 gives true, while 0 and a negative height give false. A NaN also gives false, because every ordered comparison with NaN is false. This matches the present condition for every input. Writing the function as `height <= 0.f` with the opposite meaning would let a NaN through, so its comment has to carry the explanation that now sits in `addGlyph`.

For the sort, `charsByCode` collects a pointer to each `Meta_Char` and sorts the pointers instead of indices. The records themselves still do not move, which keeps the benefit of the present approach: no record is copied along with its kerning group. The pointers lead into the font's own group, so the font must outlive them and must not be changed meanwhile. In `_loader`, `font` is a local that lives until the function returns, and its only reassignment, in the failure branch, comes before the sort. On a 64-bit platform a pointer takes 8 bytes where an index takes 4, a small temporary cost beside the records.

The sort has to remain a `std::stable_sort`. The metrics of a repeated code come from its first record, and the pairs of repeated records are gathered in file order so that the earliest advance for each following code wins. With plain `std::sort`, records of equal code could change places, and the table could then depend on the library's implementation.

Take three records with the codes 66, 65 and 66. Today `order` starts as 0, 1, 2 and becomes 1, 0, 2, so the loop first handles the single record of 65 and then the two records of 66, with index 0 before index 2. With pointers, the sorted vector holds the addresses of the second, first and third record, which is the same sequence. In both versions the glyph for 66 takes its metrics from the first record in the file, and its pairs are those of the first record followed by those of the third.

The log line is equally easy to compare. Suppose a resource named "menu" has the pack "base" and the path "menu.glyph", and the load sets `exists` to false. The present code writes "ResourceGlyph: Glyph 'menu' not found 'base:menu.glyph'". A single format with `%s` for the reason, filled by `exists ? "invalid parse" : "not found"`, produces the same text. When the loader service is null, `exists` is still true, so the reason is still "invalid parse". The cost is that searching the source for the whole message no longer finds it, but both reasons stay literal beside the format, so they can still be searched for.

I also considered dropping the inner loop and calling `addGlyph` and `addKernings` once per record. `addGlyph` returns the glyph a code already has, and `addKernings` keeps the first advance, so the table should come out the same. However, a file with many records of one code would then sort that glyph's pairs again for each record, and the comment above the sort promises one sort per glyph and O(n log n) loading. The merge therefore stays, and only the way it reaches the records changes.

The loop's progress argument carries over as well. `at` becomes an iterator, `first` is a reference to the record itself rather than to the vector slot, and so it stays valid while `at` moves on. The inner loop still runs at least once, because the first record has the same code as itself. With no char records the sorted vector is empty and the outer loop does not run. The `<numeric>` include served `std::iota` and can go with it.

Since no result is meant to change, tests should pin down the current behaviour. A font with the codes 66, 65, 66 should give two entries in the order 65, 66, with the metrics for 66 taken from the first of its records. If both of those records hold a pair for the same following code, the first advance should win. A font of height 0 with chars should leave an empty table and still return true. The two read failures should each be checked against their full message text.

@@ -16,10 +16,38 @@
 #include "Resources/ResourceVisitor.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace Ostrel
 {
+namespace
+{
+using MetaChar = Quorbin::Meta_Font::Meta_Char;
+
+// Whether advances can be stored as fractions of the height. The test is "above 0", which callers
+// negate, so that a NaN height is refused as well as 0 and negative ones.
+bool isUsableHeight(float height)
+{
+    return height > 0.f;
+}
+
+// The char records in code order, with file order kept among records of one code. Pointers are
+// sorted in place of the records, which stay untouched in the font; the font must outlive them.
+// Codes 66, 65, 66 give the second record, then the first, then the third.
+std::vector<const MetaChar*> charsByCode(const Quorbin::Meta_Font& font)
+{
+    std::vector<const MetaChar*> sorted;
+    sorted.reserve(font.get_Char().size());
+    for (const MetaChar& record : font.get_Char())
+    {
+        sorted.push_back(&record);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MetaChar* left, const MetaChar* right)
+                     { return left->get_Code() < right->get_Code(); });
+    return sorted;
+}
+} // namespace
+
 // The first entry whose code is not below the given one; callers must still check for the end and
 // for an equal code.
 std::vector<ResourceGlyph::Entry>::const_iterator ResourceGlyph::lowerBound_(uint32_t code) const
@@ -58,9 +86,8 @@
 
 Glyph* ResourceGlyph::addGlyph(uint32_t code, const gx::vec4f& rect, const gx::vec2f& offset, float width)
 {
-    // Written as a negation so that a NaN height is refused as well as 0 and negative ones; the
-    // height is a divisor below.
-    if (!(m_fontHeight > 0.f))
+    // The height is a divisor below.
+    if (!isUsableHeight(m_fontHeight))
     {
         return nullptr;
     }
@@ -97,16 +124,9 @@
     auto* loader = getService<LoaderServiceInterface>(m_serviceProvider);
     if (loader == nullptr || !loader->load(pak, path, &font, exists))
     {
-        if (exists)
-        {
-            LOGGER_ERROR(m_serviceProvider)
-            ("ResourceGlyph: Glyph '%s' invalid parse '%s:%s'", getName().c_str(), pak.c_str(), path.c_str());
-        }
-        else
-        {
-            LOGGER_ERROR(m_serviceProvider)
-            ("ResourceGlyph: Glyph '%s' not found '%s:%s'", getName().c_str(), pak.c_str(), path.c_str());
-        }
+        LOGGER_ERROR(m_serviceProvider)
+        ("ResourceGlyph: Glyph '%s' %s '%s:%s'", getName().c_str(), exists ? "invalid parse" : "not found",
+         pak.c_str(), path.c_str());
         // A file read only in part leaves nothing behind: the resource goes on empty.
         font = Quorbin::Meta_Font();
     }
@@ -114,7 +134,7 @@
     // the old one.
     m_glyphs.clear();
     m_fontHeight = static_cast<float>(font.get_Height());
-    if (!(m_fontHeight > 0.f))
+    if (!isUsableHeight(m_fontHeight))
     {
         if (!font.get_Char().empty())
         {
@@ -129,25 +149,18 @@
     // The char records in code order (file order among records of one code), so that each glyph is added
     // at the end of the table and gets all its pairs in one sort: loading stays O(n log n) whatever the
     // order of the file, where inserting record by record was quadratic for a file written backwards.
-    const auto& chars = font.get_Char();
-    // Indices are sorted in place of the records, which stay untouched in the parsed font. Codes
-    // 66, 65, 66 give the order 1, 0, 2.
-    std::vector<uint32_t> order(chars.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&chars](uint32_t left, uint32_t right)
-                     { return chars[left].get_Code() < chars[right].get_Code(); });
-    m_glyphs.reserve(chars.size());
+    const std::vector<const MetaChar*> sorted = charsByCode(font);
+    m_glyphs.reserve(sorted.size());
     std::vector<Glyph::Kerning> pairs;
     // The step is left to the inner loop, which moves past all records of one code. It runs at
     // least once, since the first record equals itself, so the outer loop always advances.
-    for (size_t at = 0; at != order.size();)
+    for (auto at = sorted.begin(); at != sorted.end();)
     {
-        const Quorbin::Meta_Font::Meta_Char& first = chars[order[at]];
+        const MetaChar& first = **at;
         pairs.clear();
-        for (; at != order.size() && chars[order[at]].get_Code() == first.get_Code(); ++at)
+        for (; at != sorted.end() && (*at)->get_Code() == first.get_Code(); ++at)
         {
-            for (const Quorbin::Meta_Font::Meta_Char::Meta_Kerning& pair : chars[order[at]].get_Kerning())
+            for (const MetaChar::Meta_Kerning& pair : (*at)->get_Kerning())
             {
                 // Pairs of repeated records are gathered in file order, so addKernings keeps the
                 // earliest advance for each following code.
